The part of `parse` that handles credentials, host and port is hard to follow and risky to change. It is spread over three states that read the same bytes twice, and it depends on five variables declared for the whole function but meaningful only there. I want the authority to be handled in one place, from its complete text, so that the rules for "@", ":", brackets and ports can be read together. This is purely a restructuring: accepted inputs, resulting fields and the names of the validation errors must stay exactly as they are.

The authority of a URL is handled by three cases of the big switch in `parse`: `State::authority`, `State::host` and `State::port`. The first collects bytes until it meets "@" or the end of the authority. The second collects the host again from the same input, and the third builds the port number. Each rule is simple, but a reader has to follow `buffer`, `pointer` and several flags through all three cases to see what one authority yields.

The awkward part is the rewind. `State::authority` cannot know whether the bytes in `buffer` are user information or host until it reaches the end. So when it gets there, it subtracts `buffer.size()` plus 1 from `pointer`, clears `buffer` and lets `State::host` read those bytes a second time. That arithmetic is correct only because `buffer` holds raw input at that point. The "%40" prefix goes into `buffer` only when another "@" arrives, and the same branch then clears it.

The second cost is the set of variables. `at_sign_seen`, `inside_brackets`, `password_token_seen`, `port_digits_seen` and `port_value` are declared before the loop, in scope for every state, although their own comment explains them purely in terms of user information, brackets and the port. Anyone who changes another state has to check that it does not depend on them.

What makes a simpler form possible is that all three states stop on the same condition. Each of them calls `ends_authority`, which is true for eof, "/", "?", "#", and for a backslash in a special URL. Brackets do not alter that test: `inside_brackets` guards nothing but the ":" branch. The extent of the authority is therefore known before anything inside it is interpreted, and one forward scan from the first byte finds it.

So I let `State::authority` find the end, pass the text to a new helper `parse_authority`, and go on to `State::path_start`. The `host` and `port` enumerators then have no use and disappear from `State`. The case still steps `pointer` back by one at the end, because `path_start` must read the byte that ended the authority, just as `State::port` and the end branch of `State::host` arrange today.

Inside the helper, the last "@" separates user information from host and port. Today every "@" flushes `buffer` into the credentials, and an earlier "@" comes back as "%40". Encoding everything before the last "@" with `EncodeSet::userinfo` gives the same text, because that set contains "@" and ":" and `append_percent_encoded` writes upper-case hexadecimal. The first ":" still divides username from password, and later colons still become "%3A".

Take `a@b:c:d@h:8080` as the authority of an http URL. At the first "@" the present code puts "a" into `username`. At the second it turns `buffer` into `%40b:c:d`, which makes `username` "a%40b" and `password` "c%3Ad". At the end it rewinds over `h:8080`, reads "h" as the host, and builds 8080 digit by digit. With the helper, the text before the last "@" is `a@b:c:d`, which encodes to the same username and password. The rest splits at its ":" into "h" and "8080". All four fields come out the same.

The host end needs its own small scan, because a plain search for ":" would break IPv6 literals. For `[::1]:8080` the first ":" outside brackets is the one after "]", so the host text is `[::1]` and the port text is "8080". `find_port_colon` keeps the current meaning of the brackets: "[" turns the guard on, "]" turns it off, and nesting is not counted. An unclosed "[" therefore leaves every later ":" in the host text, which goes to `host_of` as it does now.

The order of failures matters as much as the results, since the error text is the `Result` that callers receive. An "@" followed directly by the end gives "host-missing" in any URL. An empty host before ":" gives "host-missing" in any URL too, while an empty host without ":" fails just for special schemes. The helper tests these in that order and calls `host_of` before it looks at the port. A bad host combined with a bad port thus still reports the host's error.

For the port, I keep the check after each digit instead of converting the whole text at the end. With port text "99999x", the present code fails with "port-out-of-range" when the value reaches 99999, before it sees "x". With "8x" it fails with "port-invalid". A rewrite that validated all characters first would report "port-invalid" for both, which would be a visible change. Bounding the value at every step also means that any number of leading zeros stays legal and that the `std::uint32_t` cannot overflow.

An empty port text, as in an authority that ends in ":", leaves the port unset today because `port_digits_seen` stays false. The helper returns early in that case. A default port, such as 80 for http, is also left unset. The present code calls `url.port.reset()` there, and the new code simply does not assign. That is equivalent as long as `url.port` is empty on arrival at this state. `parse` starts with a fresh `Url`, so this is probably so, but I have to confirm that no route into `authority` copies a base's port first.

I considered keeping the three states and only moving the five variables into a small struct. That would tidy the declarations but keep the rewind and the double reading, which are the harder parts to follow. The opposite choice, turning the whole state machine into functions over slices, goes too far for this purpose. The other states follow the Standard's names and step through the input in its order, and that correspondence is useful when checking them. The comment on `parse` has to say that the authority state now covers the host and port states as well.

Callers should notice nothing. The redirect code in `capture.cpp` resolves a location against the current URL and reads `port_or_default`, and other callers print `href()` or `hostname()`. All of that rests on the same `Url` fields. `parse_authority` returns `Result<void>`, which `TRY` already handles, so failures still leave `parse` with their text untouched. Other comments need care too: the opening description and the one above the loop describe every state as reading one byte, and the one on `ends_authority` names the host and port states.

Tests should pin down the places where a slice-based version could drift. I would check several "@" with several ":", an empty username with a password, a bracketed address with and without a port, an authority ending in ":", and a default port written with leading zeros. On the failing side, I would check "99999x" against "8x", and a missing host with "@", with ":" and with neither, for both a special and a non-special scheme. An authority that runs to the end of the input deserves its own case, because `pointer` then stands at `size` before it steps back.

@@ -2,10 +2,11 @@
  * Implements the basic URL parser as a state machine over the input's bytes, along with the URL
  * serializer and the getters of Url. parse trims and repairs the input, then moves a pointer
  * through it. Each state consumes the byte, switches to another state, or steps the pointer back
- * so that the next state reads the same byte again. The loop ends once a state has seen eof. Small
- * helpers carry the "?"/"#" steps, the end-of-authority test, dot segments and Windows drive
- * letters, and host text goes to parse_host. href rebuilds the text from the fields the parser
- * fills.
+ * so that the next state reads the same byte again. The authority state differs: it takes its
+ * whole text at once, and parse_authority splits that into credentials, host and port. The loop
+ * ends once a state has seen eof. Small helpers carry the "?"/"#" steps, the end-of-authority
+ * test, dot segments and Windows drive letters, and host text goes to parse_host. href rebuilds
+ * the text from the fields the parser fills.
  */
 #include "util/url/url.h"
 
@@ -74,8 +75,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -102,8 +101,8 @@
     return false;
 }
 
-// The end-of-authority test of the authority, host and port states: EOF, "/", "?", "#", or "\\"
-// in a special URL.
+// The end-of-authority test of the authority state: EOF, "/", "?", "#", or "\\" in a special URL.
+// It holds inside brackets too, so the end is known before the text is split.
 bool ends_authority(int c, const Url& url) {
     return c == eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\');
 }
@@ -121,6 +120,66 @@
     auto host = TRY(parse_host(buffer, !special));
     if (host.text.empty()) host.kind = HostKind::empty;
     return host;
+}
+
+// Fills username and password from the text before the last "@". Only the first ":" separates
+// them. Later colons and every "@" lie in the userinfo set, so "a@b:c:d" gives username "a%40b"
+// and password "c%3Ad".
+void set_credentials(Url& url, std::string_view userinfo) {
+    const auto colon = userinfo.find(':');
+    url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+        url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// The position of the ":" that starts the port, or npos. A ":" inside brackets belongs to an IPv6
+// literal, so "[::1]:8080" gives the one after "]".
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Fills the port from the text after its ":". An empty text and the scheme's default port both
+// leave it unset.
+Result<void> set_port(Url& url, std::string_view digits) {
+    if (digits.empty()) return {};
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return fail("port-invalid");
+        // Leading zeros are allowed, so the value is bounded, not the length. The first fault
+        // decides the error: "99999x" is out of range, "8x" is invalid.
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return fail("port-out-of-range");
+    }
+    const auto port = static_cast<std::uint16_t>(value);
+    if (default_port(url.scheme) != port) url.port = port;
+    return {};
+}
+
+// Splits a whole authority, "user:password@host:port", into the fields of url. The work of the
+// Standard's authority, host and port states, with their failures in the same order.
+Result<void> parse_authority(Url& url, std::string_view authority) {
+    std::string_view host_and_port = authority;
+    // The last "@" ends the user information; a host cannot contain one.
+    const auto at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        set_credentials(url, authority.substr(0, at_sign));
+        host_and_port = authority.substr(at_sign + 1);
+        if (host_and_port.empty()) return fail("host-missing");
+    }
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host_text = host_and_port.substr(0, colon);
+    // Only a non-special URL may have an empty host, and only without a ":" after it.
+    if (host_text.empty() && (has_port || url.is_special())) return fail("host-missing");
+    url.host = TRY(host_of(host_text, url.is_special()));
+    if (has_port) return set_port(url, host_and_port.substr(colon + 1));
+    return {};
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
 
 Result<Url> parse(std::string_view raw_input, const Url* base) {
     // The basic URL parser (section 4.4), without encoding or state override; steps and states
-    // are named as there. Bytes stand in for code points: every test below is on ASCII.
+    // are named as there, except that the authority state also covers the host and port states.
+    // Bytes stand in for code points: every test below is on ASCII.
     Url url;
     // Input preparation: 1. drop leading and trailing C0 controls and spaces; 2. remove tabs and
     // newlines. Ill-formed UTF-8 counts as U+FFFD, as for a string from the page.
@@ -195,15 +255,8 @@
         if (c != '\t' && c != '\n' && c != '\r') input += c;
 
     State state = State::scheme_start;
+    // Collects the scheme, the host of a file URL, the current path segment or the query.
     std::string buffer;
-    // These values are shared across states. at_sign_seen and password_token_seen track user
-    // information, and inside_brackets keeps a ":" inside an IPv6 literal from starting the port.
-    // port_digits_seen and port_value build the port.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
-    bool port_digits_seen = false;
-    std::uint32_t port_value = 0;
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     // The pointer is signed because states step it back to -1 through --pointer or pointer = -1,
     // so the increment at the loop's end lands on 0.
@@ -221,8 +274,8 @@
         return pointer < size ? std::string_view(input).substr(static_cast<std::size_t>(pointer)) : std::string_view();
     };
 
-    // Each pass runs one state on c. The last pass has c == eof with pointer == size, unless that
-    // state steps the pointer back.
+    // Each pass runs one state on c; the authority state reads on from c to the authority's end.
+    // The last pass has c == eof with pointer == size, unless that state steps the pointer back.
     for (;;) {
         const int c = at(pointer);
         switch (state) {
@@ -362,75 +415,17 @@
             }
             break;
 
-        case State::authority:
-            if (c == '@') {
-                // A second "@" shows that the first belonged to the user information, so it is put
-                // back encoded ahead of the buffer. Thus "a@b@h" gives username "a%40b".
-                if (at_sign_seen) buffer = "%40" + buffer;
-                at_sign_seen = true;
-                for (char b : buffer) {
-                    // Only the first ":" separates username from password. Later colons are
-                    // percent-encoded into the password as "%3A".
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded(password_token_seen ? url.password : url.username,
-                                           static_cast<unsigned char>(b), EncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (ends_authority(c, url)) {
-                if (at_sign_seen && buffer.empty()) return fail("host-missing");
-                pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::host:
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return fail("host-missing");
-                // A ":" outside brackets ends the host, while "[::1]:8080" keeps the inner colons
-                // in the buffer.
-                url.host = TRY(host_of(buffer, url.is_special()));
-                buffer.clear();
-                state = State::port;
-            } else if (ends_authority(c, url)) {
-                --pointer;
-                if (url.is_special() && buffer.empty()) return fail("host-missing");
-                url.host = TRY(host_of(buffer, url.is_special()));
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[') inside_brackets = true;
-                if (c == ']') inside_brackets = false;
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::port:
-            if (is_ascii_digit(c)) {
-                // Leading zeros are allowed, so the value is bounded, not the length. A value
-                // only grows, so failing at once equals failing when the port ends.
-                port_digits_seen = true;
-                port_value = port_value * 10 + static_cast<std::uint32_t>(c - '0');
-                if (port_value > 65535) return fail("port-out-of-range");
-            } else if (ends_authority(c, url)) {
-                if (port_digits_seen) {
-                    auto port = static_cast<std::uint16_t>(port_value);
-                    if (default_port(url.scheme) == port)
-                        url.port.reset();
-                    else
-                        url.port = port;
-                }
-                state = State::path_start;
-                --pointer;
-            } else {
-                return fail("port-invalid");
-            }
-            break;
+        case State::authority: {
+            // The end is found first, so parse_authority can split the whole text at once.
+            const std::string_view rest = from_pointer();
+            const std::ptrdiff_t start = pointer;
+            while (!ends_authority(at(pointer), url)) ++pointer;
+            TRY(parse_authority(url, rest.substr(0, static_cast<std::size_t>(pointer - start))));
+            state = State::path_start;
+            // Stepping back lets path_start read the byte that ended the authority.
+            --pointer;
+            break;
+        }
 
         case State::file:
             // An empty host is set on every pass here; a file base's host may replace it below.
